A field of an NTFS file record that covers the last two bytes of a 512-byte sector is read wrongly by `Field`: it returns the update sequence number stored there instead of the record's own bytes. `FirstRun` can therefore return a wrong LCN, although `Attribute` already looks at restored sector ends. `Put` also accepts a patch that starts before a sector's protected end and finishes in the next sector, which silently overwrites that end. Record fields should read with their sector ends restored, `Get` should stay raw, and `Put` should fail the test for any patch that touches a protected end.

An NTFS file record on disk is not quite the record that a driver works with. The last two bytes of each 512-byte sector hold the update sequence number, and the bytes that belong there are kept in the update sequence array near the start of the record. Code that reads or patches a record has to respect this, and at present the members of `VolumeBytes` do so unevenly.

`Attribute` gets it right. It copies the record, takes the array's offset from 4 and its count from 6, and puts the real bytes back at each sector end before it walks the attributes. `Field`, however, is only `Get(Record(inode) + at, width)`, so it reads the stored bytes. A caller can therefore receive a correct attribute offset from `Attribute` and then read a wrong value at that offset through `Field`.

`FirstRun` shows how this matters. It reads the mapping pair through `Field`, and a run list has no alignment that would keep it away from byte 510. Suppose the header byte 0x31 is at record offset 508, with its length byte at 509 and its three offset bytes at 510, 511 and 512. Let the real offset bytes be 34 12 05, and let the update sequence number be 2, stored as 02 00.

Under the present lines, the read of three bytes at 510 finds 02 00 05 and gives 0x050002, which is 327682. The run really starts at 0x051234, which is 332340. Nothing fails at that point, because both numbers look like plausible clusters. A test that damages or compares the cluster would then work on the wrong part of the volume. With restored reads, the bytes for 510 and 511 come from entry 1 of the array, and the result is 332340.

`Put` has a related fault on the writing side. Its assertion looks only at the last byte of the patch, through `(offset + width - 1) % 512`. Eight bytes at 506 end at 513, and 513 modulo 512 is 1, so the assertion passes. The loop then writes over bytes 510 and 511. This is exactly the write that the message "a patch over a sector's protected end" is meant to refuse, and the record is then torn in a way that the test did not ask for.

The condition I want is that the whole patch ends before byte 510 of the sector in which it starts. That is `offset % sectorSize + width` being at most `protectedStart`, which is 510. For eight bytes at 506 the sum is 514, so the patch fails. Two bytes at 508 give 510 and still pass, and two bytes at 509 give 511 and still fail. A patch that continues into the next sector must cross the protected end, so this one comparison is enough and no check per byte is needed. `ASSERT_LE` also returns before the loop, so a refused patch writes nothing.

For the reads, the obvious step is to reuse the copy that `Attribute` makes, and to let `Field` read from it. I decide against that. `Field` would then copy 1024 bytes for each small value, and a read past the copy would throw where the present code simply reads on in the image. It is less intrusive to work out, for each byte, where that byte is really stored. `StoredAt` does this, and `RecordValue` assembles a little-endian value from bytes found that way.

The mapping follows the same rule as the present fixup loop. Entry 0 of the array is the sequence number, so the end of the first sector is in entry 1 and the end of the second is in entry 2. With the array at 0x30, record byte 510 is kept at 0x32 and byte 1023 at 0x35. A byte before 510 in its sector maps to itself, so a field that stays clear of the sector ends gives the value that it gives today.

The count at offset 6 still decides which sectors have an entry. A record that has been zeroed has a count of 0, so its bytes are read as they stand, just as the present loop does no restoring for it. An intact 1024-byte record has two sectors and therefore a count of 3. Reads beyond that record's end have no entry either, so `Field` continues to read the image there as before.

`Attribute` should use the same function, because two versions of the fixup rule could drift apart. Its walk keeps its start at 0x14, its end marker, its bound and its stop at a zero length. One difference appears only for a damaged array header. A count of 4 or more makes the present loop access a byte past the 1024-byte copy, which throws, whereas the new code uses the array only for sector ends that the walk really reads. I accept this, since the attributes themselves can still be found. `Attribute` also calls `Record` once instead of twice, so an inode past the $MFT reports that failure once per lookup.

I leave `Get` as it is. It takes an image offset rather than a record, so it has no way to know whether a sector belongs to a file record. The boot sector, for example, has no update sequence array, and callers read its fields at 0x28 and 0x38 through `Get`. It also remains the way to look at the stored sequence number. If a test reads that number at record offset 510 through `Field`, it would have to switch to `Get`. This is probably not done anywhere, but it should be checked.

I also considered letting `Put` redirect a write at a sector end into the array, as a mirror of the restored read. That would change its contract: the interface says that a patch over a protected end fails the test, and `Put` likewise knows only image offsets. So a field at such a place can be read but not patched, and a test that tries to patch it fails with a clear message. The comment in `FirstRun` should say this, because its callers use the returned header offset for patches.

The damage code reads run headers, lengths and offsets of records through `Field`, and it patches run lengths with `Put`, so it benefits from both corrections. Its patches are a few bytes wide and probably lie well clear of a sector's end, in which case the stricter assertion does not affect them. Where one does cross the end, a failure is the right outcome, because the record it writes is not the one that the test describes. No signature changes, so the callers compile as they are.

A test should pin down both sides. For reads, a record with known array entries should give the array's bytes for a field at 510 through `Field`, while `Get` at the same image offset gives the sequence number. A field that spans 508 to 513 is worth including, since it mixes stored and restored bytes. For writes, eight bytes at 506 should fail and leave the image bytes untouched, and two bytes at 508 should still be written.

@@ -1,9 +1,10 @@
 /*
  * Loads an NTFS image into memory and locates MFT records in it. The $MFT's cluster list is read
  * from istat's output for inode 0 and scaled into byte offsets with the boot sector's geometry.
- * Attribute lookups work on a copy of a record with its update-sequence fixups applied. Put
- * patches only the in-memory bytes, and WriteAll stores them. FirstRun decodes the first mapping
- * pair of a non-resident $DATA.
+ * Attribute and Field read a record with its sector ends restored from the update sequence array,
+ * while Get reads the image's bytes as they are stored. Put patches only the in-memory bytes and
+ * refuses a patch that touches a sector's protected end, and WriteAll stores the bytes. FirstRun
+ * decodes the first mapping pair of a non-resident $DATA.
  */
 #include "NTFS/NtfsVolumeBytes.h"
 
@@ -23,6 +24,11 @@
 
 namespace {
 
+// The update sequence protects a record in steps of 512 bytes, whatever the volume's sector size.
+// The two bytes from protectedStart to the sector's end hold the update sequence number.
+constexpr uint64_t sectorSize = 512;
+constexpr uint64_t protectedStart = 510;
+
 // Reads n bytes little-endian, starting from the highest byte and shifting left. For example,
 // bytes 00 02 give 0x0200, which is 512. at() throws past the buffer's end.
 uint64_t Le(const Bytes& b, size_t at, int n)
@@ -30,6 +36,33 @@
     uint64_t v = 0;
     for (int i = n - 1; i >= 0; --i)
         v = v << 8 | b.at(at + i);
+    return v;
+}
+
+// The record offset where the byte that belongs at offset at is really stored; record is the
+// record's image offset. The bytes that belong at a sector's end are kept in the update sequence
+// array, whose offset is at 4 and whose count is at 6. Entry 0 is the sequence number, so entry 1
+// keeps the end of the first sector and entry 2 that of the second. For example, with the array at
+// 0x30, byte 510 is stored at 0x32 and byte 1023 at 0x35.
+size_t StoredAt(const Bytes& image, uint64_t record, size_t at)
+{
+    const size_t inSector = at % sectorSize;
+    if (inSector < protectedStart)
+        return at;
+    const size_t entry = at / sectorSize + 1;
+    // A sector without an entry, as in a zeroed record, is read as it stands.
+    if (entry >= Le(image, record + 6, 2))
+        return at;
+    return Le(image, record + 4, 2) + 2 * entry + (inSector - protectedStart);
+}
+
+// Reads n bytes of a record little-endian like Le, but each from the place where it is stored, so
+// that a value over a sector's end is the record's own and not the sequence number.
+uint64_t RecordValue(const Bytes& image, uint64_t record, size_t at, int n)
+{
+    uint64_t v = 0;
+    for (int i = n - 1; i >= 0; --i)
+        v = v << 8 | image.at(record + StoredAt(image, record, at + i));
     return v;
 }
 
@@ -84,21 +117,15 @@
 
 size_t VolumeBytes::Attribute(uint64_t inode, uint32_t type) const
 {
-    Bytes record(bytes.begin() + static_cast<std::ptrdiff_t>(Record(inode)),
-                 bytes.begin() + static_cast<std::ptrdiff_t>(Record(inode) + recordSize));
-    // The update sequence array's offset is at 4 and its count at 6. Entry 0 is the sequence
-    // number, so entries 1 to count−1 restore the last two bytes of each 512-byte sector.
-    const size_t usa = Le(record, 4, 2);
-    for (size_t i = 1; i < Le(record, 6, 2); ++i)
-        for (int k = 0; k < 2; ++k)
-            record.at(i * 512 - 2 + k) = record.at(usa + 2 * i + k);
+    const uint64_t record = Record(inode);
     // Walks attributes from the offset at 0x14 until the 0xFFFFFFFF end marker or the record's
     // end. A zero length breaks the loop instead of repeating the same offset.
-    for (size_t at = Le(record, 0x14, 2); at + 8 < recordSize && Le(record, at, 4) != 0xFFFFFFFF;
-         at += Le(record, at + 4, 4)) {
-        if (Le(record, at, 4) == type)
+    for (size_t at = RecordValue(bytes, record, 0x14, 2);
+         at + 8 < recordSize && RecordValue(bytes, record, at, 4) != 0xFFFFFFFF;
+         at += RecordValue(bytes, record, at + 4, 4)) {
+        if (RecordValue(bytes, record, at, 4) == type)
             return at;
-        if (Le(record, at + 4, 4) == 0)
+        if (RecordValue(bytes, record, at + 4, 4) == 0)
             break;
     }
     ADD_FAILURE() << "record " << inode << " has no attribute " << type;
@@ -107,20 +134,23 @@
 
 uint64_t VolumeBytes::Field(uint64_t inode, size_t at, int width) const
 {
-    return Get(Record(inode) + at, width);
+    return RecordValue(bytes, Record(inode), at, width);
 }
 
 uint64_t VolumeBytes::Get(uint64_t offset, int width) const
 {
+    // An image offset need not lie in a file record, so nothing is restored here. At a record's
+    // sector end this gives the stored update sequence number.
     return Le(bytes, offset, width);
 }
 
 void VolumeBytes::Put(uint64_t offset, uint64_t value, int width)
 {
-    // The last two bytes of a sector hold the update sequence number.
-    ASSERT_LT((offset + width - 1) % 512, 510u) << "a patch over a sector's protected end";
-    // The assertion above rejects any write whose last byte lands on a sector's byte 510 or 511.
-    // For example, two bytes at 508 pass, while two bytes at 509 fail.
+    // The last two bytes of a sector hold the update sequence number, so the whole patch has to end
+    // before byte 510 of the sector that it starts in. A patch that goes on into the next sector
+    // would write over those two bytes on its way. For example, two bytes at 508 pass, while two
+    // bytes at 509 and eight bytes at 506 fail.
+    ASSERT_LE(offset % sectorSize + width, protectedStart) << "a patch over a sector's protected end";
     for (int i = 0; i < width; ++i)
         bytes.at(offset + i) = static_cast<uint8_t>(value >> (8 * i));
 }
@@ -133,7 +163,9 @@
     const uint64_t header = volume.Field(inode, runs, 1);
     // The low nibble of the header gives the length field's size and the high nibble the offset
     // field's; for example, 0x31 means 1 length byte and 3 offset bytes. The offset is returned as
-    // read, with no sign extension.
+    // read, with no sign extension. Field restores the sector ends, so an offset with a byte at 510
+    // or 511 of a sector is the real one. The returned header offset is a place in the stored
+    // record, where Put still refuses a patch over such an end.
     const int lengthBytes = header & 0x0F, offsetBytes = static_cast<int>(header >> 4);
     return {runs, volume.Field(inode, runs + 1 + lengthBytes, offsetBytes)};
 }
